`install_boot_seed` is hard to follow. One long body asks the RNG, reads and deletes the seed variable, and handles its failures. The failure ending after an empty collection and the one after a failed table installation are identical copies, warning text included. The check for an RNG protocol found without an interface is also written twice, once there and once in `rng_fill_buffer`. Please restructure this so that each seed source can be read by itself and the shared parts exist once. Statuses, console messages and the order of firmware calls must stay as they are.

The middle of `install_boot_seed` does three jobs in one stretch. It asks `GetRNG` for `rng_seed_size` bytes and retries with the default algorithm on `EFI_UNSUPPORTED`. It then reads the seed variable and deletes it, and finally it decides whether anything was collected. The three jobs share the variables `n` and `status`, so a reader has to follow both through nested blocks to know what the function returns.

The difficult part is `status`. It starts with the result of locating the protocol, is overwritten by `GetRNG`, and is overwritten again only if reading or deleting the variable fails. When `n` is 0 it is the return value, and when `n` is not 0 the result of `install_configuration_table` replaces it. That rule is reasonable, but today it only emerges from reading all the branches together.

The duplication is easier to see. The block for `n == 0` and the block after a failed `install_configuration_table` both call `discard_seed`, both pass the same warning text and `previous` to `warn_seed_failed`, and both return `status`. A change to one of them could easily miss the other. The check for a protocol that is located successfully but has a null interface is also repeated, because `rng_fill_buffer` has its own version of it.

I want one function per source. `seed_from_rng` and `seed_from_variable` each write at the position they are given, return the number of bytes that count, and report a failure through a status pointer. The body then reads as a short sequence: start with `n` at 0, take the RNG bytes if there is an RNG, add the variable's bytes if the probe found any, and give up if `n` is still 0.

I considered having each source return an `EFI_STATUS` and pass its byte count out through a pointer, since that is the usual shape of firmware helpers. It fits badly here, because the caller would have to decide after each call whether that status may replace the earlier one. That decision is exactly the logic I want out of the body. With the count as the return value, `n` can be set or increased directly, and each function applies its own rule for the status.

The two functions treat `status` slightly differently, and that has to remain so. `seed_from_rng` always stores the last `GetRNG` result, as the present code does. `seed_from_variable` stores a status only on failure. Suppose `GetRNG` returns `EFI_DEVICE_ERROR` and the variable is then read successfully with a `read_size` of 0 and deleted. Today `n` stays 0 and the function returns `EFI_DEVICE_ERROR`. If the new function stored `EFI_SUCCESS` in that case, the caller would be told that a table was installed when none was, so it must leave `status` alone on success.

Take a 16-byte variable and an RNG that works, where `set_variable` returns `EFI_WRITE_PROTECTED`. At present `n` is 32 after the RNG, the 16 bytes at `seed + n` are cleared, `status` becomes `EFI_WRITE_PROTECTED` and `n` stays 32. In the new form `seed_from_variable` receives `seed + 32`, clears the same 16 bytes, stores the same status and returns 0, so `n` is again 32. The installation result then replaces the status in both versions. If the deletion succeeds instead, both versions reach an `n` of 48.

The order inside `seed_from_variable` also matters. The check that `read_size` does not exceed `probed_size` has to come before the deletion, so that a read reported with an impossible size becomes `EFI_BAD_BUFFER_SIZE` and the variable is not deleted. The clearing in the failure case covers `probed_size` bytes and not `read_size`, because `read_size` is not reliable after a failed call. I keep both comments that explain these rules, next to the conditions they belong to.

For the shared ending I turn `discard_seed` into `abandon_seed`, which clears and frees the table, prints the warning and returns the status it is given. Both uses of `discard_seed` are followed by the same warning, so a separate function for the clearing alone has no remaining purpose. The warning speaks of failing to obtain a seed, which is not quite accurate when the installation is what failed. I leave that wording alone, because the console output is supposed to stay the same. The order also stays: the table is freed first and the message comes afterwards.

`locate_rng` holds the rule for a null interface: `EFI_SUCCESS` without an interface becomes `EFI_NOT_FOUND`, and any other status passes through. In `install_boot_seed`, `have_rng` is still derived from the pointer, so it is false in that case as before. In `rng_fill_buffer` a single test of the status is then enough, because `EFI_SUCCESS` from `locate_rng` implies a usable pointer. A firmware that answers `EFI_SUCCESS` with a null interface gives `EFI_NOT_FOUND` there under both versions.

Nothing outside this code has to change. The new helpers sit beside the existing ones, and the signatures of `install_boot_seed` and `rng_fill_buffer` are untouched. The boot flow calls `install_boot_seed()` without using its result, while the tests compare the returned statuses directly, so the statuses are the part of the contract I have to be most careful with. `GetRNG`, `get_variable` and `set_variable` are called with the same arguments and in the same sequence.

The cases worth pinning down in tests are those where the two sources disagree. One is a failing RNG followed by a successful variable read of 0 bytes, which must return the RNG's status. Another is a failing RNG followed by a failing variable, which must return the variable's status. A third is a successful RNG with a variable that cannot be deleted, which must install a table containing the RNG bytes but not the variable's. A failed installation should also be checked for the status it returns and for the warning. Some of these are probably covered already, and that still has to be checked.

@@ -15,6 +15,12 @@
   return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
 }
 
+// A firmware that finds the protocol but hands back no interface has none to call.
+EFI_STATUS locate_rng(EFI_RNG_PROTOCOL** rng) {
+  EFI_STATUS status = locate_protocol(rng);
+  return status == EFI_SUCCESS && *rng == nullptr ? EFI_NOT_FOUND : status;
+}
+
 void warn_seed_failed(const char* reason, const boot_seed_table* previous) {
   print_message(reason);
   // The loader's table stays installed, and says so without a line feed of its own.
@@ -22,18 +28,48 @@
 }
 
 // The seed buffer never goes back to the firmware with seed bytes in it.
-void discard_seed(boot_seed_table* table, std::uint32_t allocation) {
+// Gives `status` back, so that the failing step can return it directly.
+EFI_STATUS abandon_seed(boot_seed_table* table, std::uint32_t allocation,
+                        const boot_seed_table* previous, EFI_STATUS status) {
   std::memset(table, 0, allocation);
   free_pool(table);
+  warn_seed_failed(
+      "\x01" "4WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n",
+      previous);
+  return status;
+}
+
+// The two sources write at `seed` and give the number of bytes that count. A source that fails
+// gives 0 and stores its status in *status.
+std::uint32_t seed_from_rng(EFI_RNG_PROTOCOL* rng, std::uint8_t* seed, EFI_STATUS* status) {
+  EFI_GUID raw = EFI_RNG_ALGORITHM_RAW;
+  *status = rng->GetRNG(rng, &raw, rng_seed_size, seed);
+  if (*status == EFI_UNSUPPORTED) *status = rng->GetRNG(rng, nullptr, rng_seed_size, seed);
+  return *status == EFI_SUCCESS ? rng_seed_size : 0;
+}
+
+// Leaves *status alone on success: an empty variable must not hide why the RNG gave nothing.
+std::uint32_t seed_from_variable(UINTN probed_size, std::uint8_t* seed, EFI_STATUS* status) {
+  UINTN read_size = probed_size;
+  EFI_STATUS read = get_variable(seed_variable_name, KELVO_EFI_BOOT_SEED_GUID, nullptr,
+                                 &read_size, seed);
+  // A read that claims more bytes than the buffer had room for is no read at all.
+  if (read == EFI_SUCCESS && read_size > probed_size) read = EFI_BAD_BUFFER_SIZE;
+  if (read == EFI_SUCCESS) {
+    // Only a seed that cannot be handed out a second time counts.
+    read = set_variable(seed_variable_name, KELVO_EFI_BOOT_SEED_GUID, 0, 0, nullptr);
+  }
+  if (read == EFI_SUCCESS) return static_cast<std::uint32_t>(read_size);
+  std::memset(seed, 0, probed_size);
+  *status = read;
+  return 0;
 }
 
 }  // namespace
 
 EFI_STATUS install_boot_seed() {
   EFI_RNG_PROTOCOL* rng = nullptr;
-  EFI_STATUS status = locate_protocol(&rng);
-  // A firmware that finds the protocol but hands back no interface has none to call.
-  if (status == EFI_SUCCESS && rng == nullptr) status = EFI_NOT_FOUND;
+  EFI_STATUS status = locate_rng(&rng);
   bool have_rng = rng != nullptr;
 
   // The probe's status does not matter: the size stays 0 unless there is a variable.
@@ -60,38 +96,9 @@
   std::uint8_t* seed = boot_seed_bytes(table);
 
   std::uint32_t n = 0;
-  if (have_rng) {
-    EFI_GUID raw = EFI_RNG_ALGORITHM_RAW;
-    status = rng->GetRNG(rng, &raw, rng_seed_size, seed);
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_size, seed);
-    if (status == EFI_SUCCESS) n = rng_seed_size;
-  }
-
-  if (probed_size != 0) {
-    UINTN read_size = probed_size;
-    EFI_STATUS read = get_variable(seed_variable_name, KELVO_EFI_BOOT_SEED_GUID, nullptr,
-                                   &read_size, seed + n);
-    // A read that claims more bytes than the buffer had room for is no read at all.
-    if (read == EFI_SUCCESS && read_size > probed_size) read = EFI_BAD_BUFFER_SIZE;
-    if (read == EFI_SUCCESS) {
-      // Only a seed that cannot be handed out a second time counts.
-      read = set_variable(seed_variable_name, KELVO_EFI_BOOT_SEED_GUID, 0, 0, nullptr);
-    }
-    if (read == EFI_SUCCESS) {
-      n += static_cast<std::uint32_t>(read_size);
-    } else {
-      std::memset(seed + n, 0, probed_size);
-      status = read;
-    }
-  }
-
-  if (n == 0) {
-    discard_seed(table, allocation);
-    warn_seed_failed(
-        "\x01" "4WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n",
-        previous);
-    return status;
-  }
+  if (have_rng) n = seed_from_rng(rng, seed, &status);
+  if (probed_size != 0) n += seed_from_variable(probed_size, seed + n, &status);
+  if (n == 0) return abandon_seed(table, allocation, previous, status);
 
   if (previous_size != 0) {
     std::memcpy(seed + n, boot_seed_bytes(previous), previous_size);
@@ -100,13 +107,7 @@
 
   table->size = n;
   status = install_configuration_table(KELVO_EFI_BOOT_SEED_GUID, table);
-  if (status != EFI_SUCCESS) {
-    discard_seed(table, allocation);
-    warn_seed_failed(
-        "\x01" "4WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n",
-        previous);
-    return status;
-  }
+  if (status != EFI_SUCCESS) return abandon_seed(table, allocation, previous, status);
 
   // The earlier seed now lives on in the new table only.
   if (previous_size != 0) {
@@ -118,8 +119,7 @@
 
 EFI_STATUS rng_fill_buffer(UINTN size, std::uint8_t* buffer) {
   EFI_RNG_PROTOCOL* rng = nullptr;
-  EFI_STATUS status = locate_protocol(&rng);
+  EFI_STATUS status = locate_rng(&rng);
   if (status != EFI_SUCCESS) return status;
-  if (rng == nullptr) return EFI_NOT_FOUND;
   return rng->GetRNG(rng, nullptr, size, buffer);
 }
